The application object spells out the same window handling several times. Its icon code sends the same pair of icon messages in two branches. Its thumbnail, minimise, activation and message box code each look up the main form's window and test for a missing form on their own. The message box code repeats one set of conditions around matching steps before and after the box, so the two halves can drift apart. Please remove this repetition so that each rule stands in one place. Behaviour must not change: same icons, same box owner, same order of steps.

I start with `ShowMessageBox`, because its repetition carries the most risk. It reads the form's window, counts itself in `modalDepth_`, picks an owner and derives `byHand`. Then it takes the form out of the topmost layer, perhaps disables it, runs `MessageBoxW`, and undoes those steps in reverse. The test `form && outermost` guards two nearly identical `SetWindowPos` calls, and `byHand` guards two `EnableWindow` calls. Somebody who changes a condition before the box must remember to change its partner after the box.

The same question, which window the main form has and whether there is a form at all, is asked in other places too. `SendThumbnail` and `ShowMessageBox` both contain the expression `mainForm_ ? mainForm_->Handle() : nullptr`. `Minimize` tests `mainForm_` and then calls `Handle()` on it, and `ActiveFormWindow` does the same with an early return. `ActiveFormWindow` and `ShowMessageBox` also both ask whether that window is visible.

`UseIconsFor` has the third kind of repetition. When the sizes differ, it sets the class icons, sends `WM_SETICON` for the small and the large icon, and moves the new icons into the object. When the sizes are equal, it sends the same two messages with the icons it already holds. Only the source of the handles differs between the two pairs. The comment above it also says that the window comes before its class, while the code sets the class icons first.

The natural home for shared private steps would be private member functions, but those need declarations in the class, and the class interface does not have to change for this. Functions in the unnamed namespace are enough, since the steps work on a window handle, on a `TForm` pointer or on a `TApplicationIcons`, all of which a member function can pass in. That also keeps the helpers out of reach of the rest of the program.

For the form I want two small functions. `WindowOf` returns the form's window, or null without a form. `ShownWindowOf` builds on it and returns the window only while `IsWindowVisible` says that it shows. `ActiveFormWindow` then adds only its own condition, `IsWindowEnabled`, and `ShowMessageBox` takes the shown window as owner or falls back to the application's `Handle()`. `SendThumbnail` and `Minimize` need only `WindowOf`.

For the box I choose an object whose constructor and destructor hold the two halves, `FormUnderBox`. A pair of free functions called before and after the box would also remove the duplicate `SetWindowPos` calls, but the caller would still have to carry the flags from one to the other. With an object, the decision is made once, when it is constructed, and its members keep it for the way back. The file already relies on owners that give things back in their destructors, so the idiom is not foreign here.

The order of the steps has to survive. Today the form leaves the topmost layer first and is disabled second. Afterwards it is enabled first, returns to the topmost layer second, and only then does `modalDepth_` go down. The destructor keeps exactly that order, with the decrement last, so a box opened from a message sent during the restoring steps would still count as an inner one. The return value of `MessageBoxW` is computed before the destructor runs, so the local `result` is no longer needed.

The conditions can shrink without changing their meaning. `FormUnderBox` stores the form's window only when the counter was 0 on entry, and null otherwise, so a single null test replaces `form && outermost`. The flag `byHand_` is true when that stored window exists and is not the owner, which is the old `form && outermost && owner != form`. The members must be declared in the order `depth_`, `form_`, `byHand_`, because `byHand_` reads `form_` during initialisation.

Take a hidden form and no box open, so `modalDepth_` is 0. Under the present lines `outermost` is true, the owner is the application's window and `byHand` is true. The form goes to `HWND_NOTOPMOST` and is disabled, and after the box it is enabled and goes to `HWND_TOPMOST`. Under the new lines `ShownWindowOf` gives null, so the owner is again the application's window. `form_` is the form's window, `byHand_` is true, and the same four calls happen in the same order, with `modalDepth_` back at 0.

Now take a second box opened while the first is up and the form is visible, so `modalDepth_` is 1 on entry. Today `outermost` is false, so neither `SetWindowPos` nor `EnableWindow` is called, and the box is owned by the form. With `FormUnderBox`, `form_` is null and `byHand_` is false, so again neither function is called, and the owner is still the form because it is worked out separately from the depth. The counter goes to 2 and returns to 1. Without a main form, the owner is the application's window and the form steps are skipped, as today.

For the icons, one function sends the two `WM_SETICON` messages and another sets the two class icons. Both take a `const TApplicationIcons&`, so the equal-sizes branch can pass `*this` and the other branch the freshly loaded set. I keep the class before the window when the sizes differ, and I keep the move into the object last, because the old handles must stay valid until nothing uses them. The equal-sizes case becomes a short early return, and it still sends its messages rather than skipping them. The reason for setting the small icon first moves to the helpers, where that order is decided, and the wrong statement about window and class goes away.

I considered making the class icons part of the same helper as the window icons, so that `UseIconsFor` would have a single call. That would set the class icons in the equal-sizes case too, where they are not touched today. It would probably be harmless, but it is an extra effect that a cleanup has no reason to introduce, so the two stay separate.

In `ActiveFormWindow` the early return for a missing form disappears, because `ShownWindowOf` already gives null there. I keep an explicit null test before `IsWindowEnabled`, so the function does not depend on how the system answers for a null handle. `Minimize` likewise hides the form only when there is a window to hide, and then minimises the application's window as before.

No caller has to change. The About box reaches `ShowMessageBox` with `MB_OK | MB_ICONINFORMATION` and gets the same owner, flags and result. Tests should pin down the order and the balance: after a box closes, the form is enabled and topmost again, both for a form that shows and for a hidden one, and an inner box leaves the form's layer alone. For the icons, the test build can play a resolution change on the application's window, and a check there can confirm that the window and its class hold the new handles afterwards.

@@ -49,6 +49,19 @@
 unique_hicon LoadMainIcon(int size) {
     return unique_hicon(
         static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), L"MAINICON", IMAGE_ICON, size, size, 0)));
+}
+
+// The icons for a window, and for its class. The small icon comes first in
+// both: a window or class given a large icon while it has no small one gets
+// a small one derived from it.
+void SetWindowIcons(HWND window, const TApplicationIcons& icons) {
+    SendMessageW(window, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icons.Small.get()));
+    SendMessageW(window, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icons.Large.get()));
+}
+
+void SetClassIcons(HWND window, const TApplicationIcons& icons) {
+    SetClassLongPtrW(window, GCLP_HICONSM, reinterpret_cast<LONG_PTR>(icons.Small.get()));
+    SetClassLongPtrW(window, GCLP_HICON, reinterpret_cast<LONG_PTR>(icons.Large.get()));
 }
 
 // The error box's text and look, with the application or before it exists.
@@ -111,6 +124,46 @@
     ShowWindow(spare.get(), SW_SHOWNORMAL);
 }
 
+// The window of `form`, or null without a form.
+HWND WindowOf(const TForm* form) { return form ? form->Handle() : nullptr; }
+
+// The window of `form` while it shows, or null.
+HWND ShownWindowOf(const TForm* form) {
+    const HWND window = WindowOf(form);
+    return window && IsWindowVisible(window) ? window : nullptr;
+}
+
+// The main form while a modal box is up. The outermost box (`depth` counts
+// the boxes) takes `form` out of the topmost layer and puts it back
+// afterwards; a box inside another leaves the form as it is. The box
+// disables its `owner` and, as modal dialogs must, enables it again before
+// it is destroyed, so that activation comes back to it; a form that is not
+// the owner is disabled by hand.
+class FormUnderBox {
+public:
+    FormUnderBox(HWND form, HWND owner, int& depth)
+        : depth_(depth), form_(depth++ == 0 ? form : nullptr), byHand_(form_ && form_ != owner) {
+        MoveToLayer(HWND_NOTOPMOST);
+        if (byHand_) EnableWindow(form_, FALSE);
+    }
+    ~FormUnderBox() {
+        if (byHand_) EnableWindow(form_, TRUE);
+        MoveToLayer(HWND_TOPMOST);
+        --depth_;
+    }
+    FormUnderBox(const FormUnderBox&) = delete;
+    FormUnderBox& operator=(const FormUnderBox&) = delete;
+
+private:
+    void MoveToLayer(HWND layer) const {
+        if (form_) SetWindowPos(form_, layer, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    }
+
+    int& depth_;
+    const HWND form_;  // null for a box inside another
+    const bool byHand_;
+};
+
 }  // namespace
 
 TApplication::TApplication()
@@ -144,22 +197,18 @@
     Application = nullptr;
 }
 
-// The small icon first, for the window and then for its class: a window or
-// class given a large icon while it has no small one gets a small one
-// derived from it. The icons they had are given back once replaced.
+// The icons that the class and the window had are given back once both have
+// the new ones.
 void TApplication::UseIconsFor(int ppi) {
     const TIconSizes sizes = IconSizesAt(ppi);
-    if (!(sizes == Sizes)) {
-        TApplicationIcons icons(sizes);
-        SetClassLongPtrW(Handle(), GCLP_HICONSM, reinterpret_cast<LONG_PTR>(icons.Small.get()));
-        SetClassLongPtrW(Handle(), GCLP_HICON, reinterpret_cast<LONG_PTR>(icons.Large.get()));
-        SendMessageW(Handle(), WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icons.Small.get()));
-        SendMessageW(Handle(), WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icons.Large.get()));
-        static_cast<TApplicationIcons&>(*this) = std::move(icons);
+    if (sizes == Sizes) {
+        SetWindowIcons(Handle(), *this);
         return;
     }
-    SendMessageW(Handle(), WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(Small.get()));
-    SendMessageW(Handle(), WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(Large.get()));
+    TApplicationIcons icons(sizes);
+    SetClassIcons(Handle(), icons);
+    SetWindowIcons(Handle(), icons);
+    static_cast<TApplicationIcons&>(*this) = std::move(icons);
 }
 
 // Windows sends WM_DPICHANGED also to a window aware of one resolution for
@@ -212,7 +261,7 @@
 }
 
 void TApplication::Minimize() {
-    if (mainForm_) ShowWindow(mainForm_->Handle(), SW_HIDE);
+    if (const HWND form = WindowOf(mainForm_)) ShowWindow(form, SW_HIDE);
     ShowWindow(Handle(), SW_MINIMIZE);
 }
 
@@ -257,8 +306,7 @@
 // At most as wide as the high word of `largest` and as high as its low word
 // ("WM_DWMSENDICONICTHUMBNAIL message").
 void TApplication::SendThumbnail(LPARAM largest) {
-    const unique_hbitmap picture = PictureOf(mainForm_ ? mainForm_->Handle() : nullptr, HIWORD(largest),
-                                             LOWORD(largest));
+    const unique_hbitmap picture = PictureOf(WindowOf(mainForm_), HIWORD(largest), LOWORD(largest));
     if (!picture) return;
     SetThumbnail(Handle(), picture.get());
     SetTimer(Handle(), PreviewTimerId, PreviewRefreshMs, nullptr);
@@ -271,9 +319,8 @@
 }
 
 HWND TApplication::ActiveFormWindow() const {
-    if (!mainForm_) return nullptr;
-    const HWND form = mainForm_->Handle();
-    return IsWindowVisible(form) && IsWindowEnabled(form) ? form : nullptr;
+    const HWND form = ShownWindowOf(mainForm_);
+    return form && IsWindowEnabled(form) ? form : nullptr;
 }
 
 void TApplication::HandFocusToMainForm() {
@@ -300,25 +347,13 @@
 }
 
 int TApplication::ShowMessageBox(const std::wstring& text, const std::wstring& caption, UINT flags) {
-    const HWND form = mainForm_ ? mainForm_->Handle() : nullptr;
-    const bool outermost = modalDepth_++ == 0;
     // Owned by the form while it shows, so that the box stays above it also
     // where the form cannot leave the topmost layer (Wine keeps an owned
-    // window topmost while it is the only one above its owner). The box
-    // disables its owner and, as modal dialogs must, enables it again before
-    // it is destroyed, so that activation comes back to it; a form that is not
-    // shown is disabled by hand.
-    const HWND owner = form && IsWindowVisible(form) ? form : Handle();
-    const bool byHand = form && outermost && owner != form;
-    if (form && outermost)
-        SetWindowPos(form, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-    if (byHand) EnableWindow(form, FALSE);
-    const int result = ::MessageBoxW(owner, text.c_str(), caption.c_str(), flags);
-    if (byHand) EnableWindow(form, TRUE);
-    if (form && outermost)
-        SetWindowPos(form, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-    --modalDepth_;
-    return result;
+    // window topmost while it is the only one above its owner).
+    const HWND shown = ShownWindowOf(mainForm_);
+    const HWND owner = shown ? shown : Handle();
+    const FormUnderBox under(WindowOf(mainForm_), owner, modalDepth_);
+    return ::MessageBoxW(owner, text.c_str(), caption.c_str(), flags);
 }
 
 }  // namespace forms
